LANGUAGE and CODEPAGE are documented as numbers with "0x" for hexadecimal, yet some arguments are silently read as something else. "0407" is taken as octal, and where long has 64 bits "0x100000409" passes as 0x0409, so the module gets a version resource for a wrong translation without any error. Accept only decimal or "0x" hexadecimal numbers that really fit into 16 bits. Refuse nonzero decimal numbers with a leading zero, as well as signs and surrounding spaces. The error should name each bad argument with its value, and the usage text and the description should state the accepted forms.

The two optional arguments go through strtoul with base 0, and the result is cast to uint32_t before anything looks at its size. The checks that follow refuse an empty argument, trailing characters and a value above 0xFFFF. That looks complete, but both the base and the cast let wrong numbers through, and the tool then succeeds with a translation that nobody asked for.

The first cause is base 0. It gives "0x" its hexadecimal meaning, which is what the description promises, but it also makes a bare leading zero mean octal, which the description does not mention. This matters here more than in most tools, because language identifiers are customarily written as four hexadecimal digits. Someone who forgets the prefix writes 0407, and that is a well-formed octal number.

With "0407" and "0x04E4" the present code computes 4 * 64 + 7, which is 263 or 0x0107. It is below the limit and the end pointer is at the terminator, so the arguments pass, and table becomes "010704E4" instead of "040704E4". A code page given as "01252" goes wrong in the same way and becomes 682. By contrast "0409" is refused today, but only because 9 is not an octal digit. Whether the mistake is noticed therefore depends on which digits happen to occur.

The second cause is the order of cast and comparison. Where unsigned long has 64 bits, strtoul returns 0x100000409 for "0x100000409", the cast keeps the low 32 bits, and the comparison with 0xFFFF sees 0x0409. Where unsigned long has 32 bits, the same argument saturates and is refused. The same command line should not be good on one build host and bad on another.

strtoul also accepts a minus sign and negates the value in the unsigned type. "-4294966263" therefore comes out as 1033 after the cast and is accepted. Nobody is likely to type that, but it shows that checking the range afterwards is not enough when the conversion itself wraps. A leading space or a plus sign is accepted too, although the description says nothing of either.

The smallest repair would be to hold the result in an unsigned long and compare before the cast. That closes the 64-bit case, but it leaves octal and the sign handling alone. Choosing base 10 or 16 explicitly would remove octal, and I would still need separate tests for signs and spaces, plus care with overflow. A small reader that accepts digits and nothing else covers these cases with less to remember.

ReadDigits does that for a given base. It stops at the first character that is not a digit of the base, fails if it has read none, and fails as soon as the value exceeds 0xFFFF. Because the value is at most 0xFFFF before each step, multiplying by 16 and adding a digit cannot overflow uint32_t, however long the argument is. Leading zeros after the prefix do no harm, so "0x00000409" is still 0x0409.

ParseNumber picks the base from the prefix, accepting "0x" and "0X" as strtoul does, and requires the digits to reach the end of the text. A sign or a space is not a digit, so it fails without a test of its own. A lone "0x" fails because no digit follows. An empty argument fails for the same reason, so the check for it that exists today keeps its effect.

The remaining question is what "0407" should mean. Reading it as decimal 407 would be consistent, but it would still yield a wrong language for the person who meant hexadecimal, and again silently. Reading it as hexadecimal would guess in the other direction. I prefer to refuse it and let the message say which forms are accepted. Zero is the exception: "0" and "0000" mean the same in every base and work today, so they continue to work.

ParseVersion has its own digit loop followed by std::stoul and the same bound of 0xFFFF. Once ReadDigits exists, a second way to turn digits into a 16-bit number has no reason to stay, so ParseVersion uses the new reader with base 10. Its result must not change. The limit of five digits per part therefore stays, as do the rules for the dots and the final comparison with the length of the text. A part such as "00001" remains valid there, because a version part has no base to be in doubt about.

The error message needs work as well. Today a single sentence says that the language and the code page must be 16-bit numbers, without saying which one is wrong. That would be confusing for "0407", which looks like a perfectly good number. ReadCode names the argument, quotes its value as the version error already does, and states the accepted forms. Both arguments are read before main returns, so one run reports both mistakes. The exit status stays 2.

The rule also has to be written down where people look for it. The description at the top says only "numbers" and "0x" for hexadecimal, so it gets the two forms, the refusal of a leading zero and the reason for it. The usage text gets one more line with the same rule. With strtoul and std::stoul gone, cstdlib probably has nothing left to provide, since std::stoul comes from string anyway, so I drop that include.

For existing callers, "0x0407" with "0x04E4" and "1031" with "1252" give the same two numbers as before, namely 0x0407 and 0x04E4. The defaults 0x0409 and 0x04E4 are not touched when only four arguments follow the program name. A build script that passes a value with a leading space or a plus sign will now fail where it used to work. I accept that, because the failure is immediate and the message shows the quoted value.

A test should run the tool and look at the exit status and the table key in the output. It should pin that "1031" and "0x0407" yield the same bytes, that "0", "0000", "65535" and "0xFFFF" are accepted, and that "0407", "01252", "65536", "0x10000", "0x100000409", "-4294966263", "+1033", " 1033", "0x" and the empty string are refused with status 2. For the version, "65535.0.0.1" must pass, while "65536.0.0.0", "000001.0.0.0", "1.2.3" and "1.2.3.4." must still be refused.

@@ -6,11 +6,15 @@
 // FILEVERSION is four numbers "a.b.c.d" (each below 65536), which go into the fixed file
 // information as they stand and, as text, into the "FileVersion" string. The strings are
 // written for one translation, 0x0409 (U.S. English) with code page 0x04E4 (1252) unless
-// LANGUAGE and CODEPAGE (numbers, "0x" for hexadecimal) name another, and must be ASCII,
-// so that the text means the same in every code page.
+// LANGUAGE and CODEPAGE name another, and must be ASCII, so that the text means the same in
+// every code page.
+//
+// LANGUAGE and CODEPAGE are 16-bit numbers, decimal as in 1031 or hexadecimal after "0x" as
+// in 0x0407. A decimal number other than zero must not begin with a zero: 0407 is German if
+// it is meant as hexadecimal and something else if it is not, so it is refused rather than
+// guessed at.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,41 +86,92 @@
     return true;
 }
 
+// The value of a digit in the base, 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that stand from "at" on and moves "at" past them. Fails if there are none
+// or if their number does not fit into 16 bits; "at" and "value" mean nothing then.
+bool ReadDigits(const std::string &text, size_t &at, int base, uint32_t &value)
+{
+    size_t begin = at;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        int digit = DigitValue(text[at], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        if (value > 0xFFFF)
+            return false;
+    }
+    return at != begin;
+}
+
 bool ParseVersion(const std::string &text, uint32_t parts[4])
 {
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (end == at || end - at > 5)
-            return false;
-        parts[i] = static_cast<uint32_t>(std::stoul(text.substr(at, end - at)));
-        if (parts[i] > 0xFFFF || (i < 3 && (end == text.size() || text[end] != '.')))
+        if (!ReadDigits(text, end, 10, parts[i]) || end - at > 5)
+            return false;
+        if (i < 3 && (end == text.size() || text[end] != '.'))
             return false;
         at = end + 1;
     }
     return at == text.size() + 1;
 }
 
+// A text that is one 16-bit number and nothing else, decimal or hexadecimal after "0x".
+bool ParseNumber(const std::string &text, uint32_t &value)
+{
+    size_t at = 0;
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        at = 2;
+        base = 16;
+    }
+    if (!ReadDigits(text, at, base, value) || at != text.size())
+        return false;
+    // After a leading zero the base is in doubt, which matters for every number but zero.
+    return base == 16 || text[0] != '0' || value == 0;
+}
+
+// Reads the argument LANGUAGE or CODEPAGE, which the message calls "what", and reports a bad one.
+bool ReadCode(const char *argument, const char *what, uint32_t &value)
+{
+    if (ParseNumber(argument, value))
+        return true;
+    fprintf(stderr,
+            "qelversionres: the %s \"%s\" is not a 16-bit number, decimal without a leading zero or "
+            "hexadecimal after 0x\n",
+            what, argument);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 7) {
-        fprintf(stderr, "usage: qelversionres OUTPUT FILEVERSION INTERNALNAME DESCRIPTION [LANGUAGE CODEPAGE]\n");
+        fprintf(stderr, "usage: qelversionres OUTPUT FILEVERSION INTERNALNAME DESCRIPTION [LANGUAGE CODEPAGE]\n"
+                        "LANGUAGE and CODEPAGE are decimal without a leading zero, or hexadecimal after 0x\n");
         return 2;
     }
     uint32_t language = 0x0409, codePage = 0x04E4;
     if (argc == 7) {
-        char *end1 = nullptr, *end2 = nullptr;
-        language = static_cast<uint32_t>(strtoul(argv[5], &end1, 0));
-        codePage = static_cast<uint32_t>(strtoul(argv[6], &end2, 0));
-        if (*argv[5] == '\0' || *end1 != '\0' || *argv[6] == '\0' || *end2 != '\0' || language > 0xFFFF ||
-            codePage > 0xFFFF) {
-            fprintf(stderr, "qelversionres: the language and the code page must be 16-bit numbers\n");
+        // Both are read before giving up, so that one run reports both mistakes.
+        bool languageGood = ReadCode(argv[5], "language", language);
+        bool codePageGood = ReadCode(argv[6], "code page", codePage);
+        if (!languageGood || !codePageGood)
             return 2;
-        }
     }
     char table[9];
     snprintf(table, sizeof table, "%04X%04X", language, codePage);
